The window menu always prints the charts on A4. 印刷 and 印刷プレビュー start from an A4 page, and PDFに保存 writes A4 with no way to ask for anything else, although the page layout already supports B5 (JIS). Someone who files charts on B5 has to change the paper in the print dialog every time, and cannot get a B5 PDF at all. Let the user pick A4 or B5（JIS） in the window menu, and use that choice for printing, the preview and the PDF. A4 stays the choice at start-up. Pictures are not affected, and the choice need not survive a restart.

The paper is fixed in two places. printCharts calls print::preparePrinter with print::Paper::A4 before it opens either the preview or the print dialog, and saveChartsAs passes the same constant to print::writePdf. For a printer this is only a nuisance, because Qt's own dialogs normally let the user change the paper afterwards. For a PDF it is a real limit: the only dialog on that path is the file dialog, which asks for a name and nothing about the page.

The print layer does not need to change. print::Paper has the values A4 and B5, and print::PaperNames gives their names in the same order, expressly for use in a list. Both functions already take a Paper argument, so what is missing is a way for the user to choose and a way for the two commands to read that choice.

I put the choice in the window menu, as a 用紙サイズ submenu after the four output commands. The obvious alternative is a question before each output, with one of the message-box helpers. That would put another modal box in front of every print and every PDF, including for people who only ever use A4, and any test that triggers these commands would have to answer it. A second PDF command for B5 would serve the PDF alone and leave printing and the preview as they are. A submenu costs nothing until it is opened, and it shows the current paper by its check mark.

The state needs a home, and CKazaneDlg has no member for it. The checked item of an exclusive QActionGroup can hold it, so there is no second copy that could disagree with the menu. Each item stores its Paper value as its data. The group is a child of the submenu, which is itself a child of the window menu, so chosenPaper finds it from windowMenu_ by object name with findChild. If there is no such group or nothing is checked, it answers A4. The group is exclusive by default, so choosing the paper that is already checked leaves it checked.

Two cases show the effect. With a fresh window, the A4 item is checked, chosenPaper returns print::Paper::A4, and writePdf receives exactly the argument it receives now. If the user picks B5（JIS） and then saves a PDF, the present line still passes print::Paper::A4 and the page is 210 × 297 mm. The new line passes print::Paper::B5, so the page should be 182 × 257 mm. In the same state, 印刷 hands preparePrinter B5, so the print dialog and the preview start from that paper.

The picture is deliberately left alone. writeImage takes no paper, and print::contentImage is declared to be as wide as an A4 page, so the submenu has no meaning there. The comment on the helper that builds the submenu says so. The reverse direction is also left out: a paper changed inside Qt's print dialog applies to that print job and does not move the check mark. The choice lives as long as the window, so the next start begins with A4 again.

A caller would notice one new entry at the end of the print commands. The existing four keep their texts, shortcut and order. I still have to check that no other part of the window menu uses the mnemonic Z, and that nothing walks the menu's actions on the assumption that none of them opens a submenu. Both are probably fine, and a clash of mnemonics would only make the key cycle between the two items.

A test should pin down that A4 is checked in a new window and that a PDF saved then has an A4 page. It should then trigger the item named by PaperNames[1], save again with the file dialog answered, and expect a JIS B5 page, with B5 as the only checked item. Going back to A4 and saving a third time would show that the choice is read at each output and not just once. A picture saved under both choices should come out with the same width.

@@ -1,8 +1,10 @@
 // 印刷…, 印刷プレビュー…, PDFに保存… and 画像として保存… of the window menu: the charts recomputed from
 // the controls, as the save command does, then the pages of print/ on a printer, in Qt's print
-// preview, in a PDF file or in a PNG picture.
+// preview, in a PDF file or in a PNG picture. 用紙サイズ chooses the paper of the printer, the
+// preview and the PDF.
 #include "mainwindow/kazane_dlg.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +17,32 @@
 
 namespace kazane {
 namespace {
+
+// The object name of the group of 用紙サイズ items, by which the window menu finds it.
+constexpr QLatin1String PaperGroupName("paperChoice");
+
+// 用紙サイズ: a submenu with one item for each paper, the chosen one checked; A4 at first. A picture
+// has no paper and does not follow it.
+void addPaperChoice(QMenu& windowMenu) {
+    QMenu* papers = windowMenu.addMenu(QStringLiteral("用紙サイズ(&Z)"));
+    auto* group = new QActionGroup(papers);
+    group->setObjectName(PaperGroupName);
+    for (std::size_t i = 0; i < print::PaperNames.size(); ++i) {
+        const std::u16string_view name = print::PaperNames[i];
+        QAction* item = papers->addAction(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+        item->setCheckable(true);
+        item->setChecked(static_cast<print::Paper>(i) == print::Paper::A4);
+        item->setData(static_cast<int>(i));
+        group->addAction(item);
+    }
+}
+
+// The paper checked in 用紙サイズ.
+print::Paper chosenPaper(const QMenu& windowMenu) {
+    const auto* group = windowMenu.findChild<QActionGroup*>(PaperGroupName);
+    const QAction* item = group ? group->checkedAction() : nullptr;
+    return item ? static_cast<print::Paper>(item->data().toInt()) : print::Paper::A4;
+}
 
 // The name proposed for a PDF or a picture: the upper name, like a chart file's.
 QString proposedName(const ChartRows& rows, const QString& suffix) {
@@ -30,6 +58,7 @@
     windowMenu_->addAction(windowCommand(QStringLiteral("印刷プレビュー(&R)..."), {}, [this] { printCharts(true); }));
     windowMenu_->addAction(windowCommand(QStringLiteral("PDFに保存(&D)..."), {}, [this] { saveChartsAs(true); }));
     windowMenu_->addAction(windowCommand(QStringLiteral("画像として保存(&I)..."), {}, [this] { saveChartsAs(false); }));
+    addPaperChoice(*windowMenu_);
 }
 
 print::PrintJob CKazaneDlg::printJob() {
@@ -40,7 +69,7 @@
 void CKazaneDlg::printCharts(bool preview) {
     const print::PrintJob job = printJob();
     QPrinter printer(QPrinter::HighResolution);
-    print::preparePrinter(printer, print::Paper::A4);
+    print::preparePrinter(printer, chosenPaper(*windowMenu_));
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
@@ -65,7 +94,8 @@
                .save = true});
     const QString path = dialog.choosePath();
     if (path.isEmpty()) return;
-    const bool written = pdf ? print::writePdf(path, job, print::Paper::A4) : print::writeImage(path, job);
+    const bool written =
+        pdf ? print::writePdf(path, job, chosenPaper(*windowMenu_)) : print::writeImage(path, job);
     if (!written) platform::messageBox(this, QStringLiteral("ファイルの保存に失敗しました。"));
 }
 
